When files are handed to the flusher soon after the previous flush started, they wait out the remaining spacing unless enough of them wait to fill a batch. Only the number of files counts, so one very large video waits as long as a thumbnail. Waiting files that together hold a lot of data should be flushed without that delay. Small files should still be grouped as they are today.

`add` decides when the next flush runs. If no flush is scheduled, it computes `due` from `m_lastFlushStarted` and `m_spacing`, and the delay is whatever remains until then. The one way around that delay is `m_waiting.size() >= m_batchSize`, which looks at the number of files and ignores their size. The spacing exists so that many small files share one flush instead of each waiting for the disk. For a very large file, writing the data dominates the cost of the flush, so holding it back to find company saves little and makes its data durable later.

I want a second reason to skip the wait: the waiting files together hold at least a fixed amount of data. `StagedFile::bytesWritten()` already gives the size of each file, and a file is handed in only once it is written in full, so the number is final by then. I set the limit at 64 MiB. With the default spacing of 25 ms, a drive would have to write more than 2.5 GB/s to finish that much within the wait, so on most drives the flush itself outlasts the delay. A lower limit would probably give many single raw photos a flush of their own and lose the grouping. Shortening `m_spacing` for all files would hurt small files in the same way, and a new constructor parameter would widen the interface for a value that callers have no evident need to tune.

Take the default spacing and batch size of 64, with the last flush started 5 ms ago and nothing waiting. A 200 MiB file gets a delay of about 20 ms today, because one waiting file is far below 64; under the new condition its delay becomes zero. A 3 MiB file gets about 20 ms either way. If a 40 MiB file arrives and then a 30 MiB one, the first still waits, and the second brings the total to 70 MiB and queues an immediate flush for both.

The rest can reuse the existing path. `m_immediateFlushScheduled` still prevents a second immediate flush from being queued while one is pending, and a file whose delay is already zero needs nothing more. The flush that was due later stays on the queue, as it does after a full batch, and does nothing if it finds no files, so the comment about that case has to mention large batches too. The sum runs under `m_mutex`, and I test the file count first, so it is computed only while fewer than `m_batchSize` files wait and stays cheap. The class description in the header names only `batchSize` as the exception to the spacing, so it deserves a follow-up.

A test should use a long spacing and a stand-in flush. After a first flush, a small file should stay waiting, and a further file that takes the total to the limit should get both flushed promptly, with their `flushed` callbacks in the order they were handed in. A total just below the limit should still wait.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace vornakel {
+
+namespace {
+
+// Waiting files that hold this much data together are flushed without waiting for company: the spacing is there
+// to group small files, and on most drives writing this much takes longer than the default spacing.
+constexpr qint64 kLargeBatchBytes = 64 * 1024 * 1024;
+
+} // namespace
 
 StagedFileFlusher::StagedFileFlusher(Flush flush, std::chrono::milliseconds spacing, size_t batchSize)
     : m_flush(std::move(flush)), m_spacing(spacing), m_batchSize(std::max<size_t>(1, batchSize)),
@@ -22,14 +30,23 @@
             const auto due = m_lastFlushStarted + m_spacing;
             delay = due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now) : std::chrono::milliseconds(0);
         }
-        // A full batch does not wait for the flush due later: the copy may go on only so many files ahead.
-        if (m_waiting.size() >= m_batchSize && !m_immediateFlushScheduled && (!delay || delay->count() > 0)) {
+        const auto holdMuchData = [this] {
+            qint64 bytes = 0;
+            for (const Waiting& waiting : m_waiting)
+                bytes += waiting.file->bytesWritten();
+            return bytes >= kLargeBatchBytes;
+        };
+        // A full batch does not wait for the flush due later: the copy may go on only so many files ahead. Nor do
+        // files that hold much data together. The bytes are summed only while the batch is not full, so the sum
+        // stays short.
+        const bool mayHaveToWait = !delay || delay->count() > 0;
+        if (!m_immediateFlushScheduled && mayHaveToWait && (m_waiting.size() >= m_batchSize || holdMuchData())) {
             m_immediateFlushScheduled = true;
             delay = std::chrono::milliseconds(0);
         }
     }
     // One flush at a time (the queue is serial); whatever arrives meanwhile waits for the next one, which takes it
-    // all. A flush that finds nothing left (a full batch took it) does nothing.
+    // all. A flush that finds nothing left (the one for a full or large batch took it) does nothing.
     if (delay)
         m_queue->asyncAfter(*delay, [self = shared_from_this()] { self->flushWaiting(); });
 }
